Template names and letter text are UTF-8, but the length limits and the line wrapping in printed letters count single bytes. An accented letter at the limit or at a forced break can therefore be cut in half, leaving an invalid character in the template list, the letter body or on paper. These cuts should fall between whole characters, within the present limits, and plain ASCII text should come out as it does today.

Three places shorten text by a byte position. `ReadLine` resizes a line to `maxLength`, `Save` resizes the name to `MaxNameLength`, and `TakeFitting` advances `cut` one byte at a time when no space gives a usable break. The dialog passes the body as `toPlainText().toStdString()`, which is UTF-8, so any non-ASCII character takes two to four bytes and each of these cuts can land inside one. In `Save` the damage lasts, because the shortened name goes into `names`, which is probably what gets written back to the names file.

Take a name of 27 ASCII letters followed by "é", which is 29 bytes. Today `name.resize(MaxNameLength)` keeps 28 bytes, so the name ends in a lone 0xC3. With the new cut, the byte at position 28 is a continuation byte and the one before it is the lead byte, so the name ends after the 27 letters. In `TakeFitting`, suppose a word starts with "é" and the width is smaller than that character. Today `cut` starts at 1 and stays there, so the first half of "é" goes on one line and the second half starts the next. Under the new loop the first step is two bytes, and the whole character is printed even though it is too wide. The loop also stops measuring prefixes that end in half a character, whose width says nothing useful about the real text.

I keep the limits in bytes rather than counting characters. Counting characters would let a stored name or line grow beyond its present byte length, and other code may rely on that bound. Moving the cut back to the start of the character gives a result that is never longer than today's. Converting to `QString` and back would also work, but it would replace bytes that are not valid UTF-8, whereas a template file in an older single-byte encoding should keep its bytes. For that reason `CutTo` moves back by at most three bytes and only accepts the new position if it finds a lead byte there. Otherwise it cuts at the limit as before.

`NextChar` is bounded in the same way: it takes at most four bytes and never goes past the end of the text, so a run of stray continuation bytes cannot swallow a whole line. It always advances by at least one byte, so each call to `TakeFitting` still shortens the line. Breaks at spaces need no care, since the space byte never occurs inside a multi-byte character.

A test should save the 27-letter name with "é" and expect the 27 letters in the list, and read a body line of 198 ASCII letters followed by "é" and expect the 198 letters. It should also draw a long word of accented letters on a narrow page and check that each printed piece is valid UTF-8. ASCII text of the same lengths should give today's results, because there every byte is a character of its own.

@@ -31,7 +31,35 @@
     notice::show(insert(CLetterTemplates::MsgCannotOpen, {path}), notice::Icon::Exclamation);
 }
 
-// One line of a template file: at most maxLength characters, without its
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character at pos; always past pos, and at
+// most four bytes on, so text in another encoding advances too.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    std::size_t next = pos + 1;
+    while (next < text.size() && next < pos + 4 && Continues(text[next]))
+        ++next;
+    return next;
+}
+
+// Cuts text to at most maxLength bytes without splitting a UTF-8 character.
+void CutTo(std::string& text, int maxLength) {
+    if (static_cast<int>(text.size()) <= maxLength)
+        return;
+    std::size_t cut = static_cast<std::size_t>(maxLength);
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && Continues(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at maxLength.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0)
+        cut = start;
+    text.resize(cut);
+}
+
+// One line of a template file: at most maxLength bytes, without its
 // line end; false at the end of the file.
 bool ReadLine(std::istream& in, std::string& line, int maxLength) {
     if (!std::getline(in, line))
@@ -41,8 +69,7 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // The cut comes after the '\r' is dropped, so the line end never counts toward maxLength.
-    if (static_cast<int>(line.size()) > maxLength)
-        line.resize(static_cast<std::size_t>(maxLength));
+    CutTo(line, maxLength);
     return true;
 }
 
@@ -83,9 +110,13 @@
     // No space fits, so the line is cut by characters, taking at least one so each call shortens
     // the line even when one character is wider than width.
     if (cut == 0) {
-        cut = 1;
-        while (cut < line.size() && dc.TextWidth(line.substr(0, cut + 1)) <= width)
-            ++cut;
+        cut = NextChar(line, 0);
+        while (cut < line.size()) {
+            const std::size_t next = NextChar(line, cut);
+            if (dc.TextWidth(line.substr(0, next)) > width)
+                break;
+            cut = next;
+        }
     }
     std::string head = line.substr(0, cut);
     line.erase(0, cut);
@@ -164,10 +195,9 @@
             break;
         notice::show(MsgNoName, notice::Icon::Exclamation);
     }
-    // The name is cut to 28 characters; a leading '@' is then blanked as well, since ReadNames
+    // The name is cut to at most 28 bytes; a leading '@' is then blanked as well, since ReadNames
     // takes such a line as the end of the list.
-    if (static_cast<int>(name.size()) > MaxNameLength)
-        name.resize(MaxNameLength);
+    CutTo(name, MaxNameLength);
     // A line end in a name would split the list of names.
     for (char& c : name)
         if (c == '\n' || c == '\r' || (c == '@' && &c == &name.front()))
